`ExportOperation::run()` accepts a proposed file name and a refresh callback for lookup maps, but the export frame tests pin down neither. A proposed name could be lost, or a lookup map could be refreshed too late or on the wrong thread, and these tests would still pass. Please cover both. The proposed name must be offered in the desktop folder, while the file the cashier picks is the one exported. The refresh must run on the GUI thread after the choice and before the read, also when the source then refuses, and must not run after a cancel.

`ExportOperation::run()` has two optional parameters after the launcher: `proposedName`, which defaults to an empty `QString`, and `refresh`, which defaults to `nullptr`. Its header promises that the proposed name is offered in the desktop folder, and that the refresh runs on the GUI thread once a file is chosen and before the rows are read. The cancelled-dialog test ends its call to `run()` with `&Construct::exportStatementCoupon`, so both parameters keep their defaults there. A mistake in either promise would go unnoticed by that test.

The timing of the refresh is the more delicate promise. The worker takes its copy of the lookup maps after the refresh, so a refresh that comes too late would leave the export naming rows from old maps, and the workbook would still look complete. A refresh before the dialog would be wasted work whenever the cashier cancels. A boolean saying that the refresh ran would not tell these cases apart, so the tests have to record the order of the steps.

I therefore want one list, `g_steps`, that receives a mark for each step. `answer()` already counts its calls in `g_asked` and stores the offered path in `g_offered`, so it is the natural place to append "ask". The other marks are "refresh", "read" and "launch". Comparing the whole list pins down order and count together: a second refresh or a skipped read changes the list just as a swapped pair does.

`Refresh` and `Launcher` are plain function pointers, so a capturing lambda cannot be passed for either. The tests already keep the dialog's state in globals for `answer()`, and I follow that pattern with two small functions, `markRefresh()` and `recordLaunch()`. The reader is a `std::function`, so its lambda may capture. It appends its mark from whichever thread runs it. That should be safe, because `run()` needs the rows before it can launch anything, and the test looks at the list only after `run()` has returned.

The header also names the thread on which the refresh runs. `markRefresh()` compares `QThread::currentThread()` with the thread of the application object, and it appends "refresh" only when they match. Otherwise it appends a different text, which no expected list contains, so a call from the worker fails the same comparison and names its reason in the output. I do not check the thread of the read, because the tests here only need its place in the order. `QThread` is now used directly, so its header belongs beside `QThreadPool`.

I use `recordLaunch()` instead of the real coupon launcher in the new tests because they concern the steps up to the launch. It starts no job and writes no file, so there is nothing to wait for. It also keeps the file name and path exactly as `run()` hands them over. The alternative is to read the name from the pushes of a finished export, which would bring in the pool and the workbook writer without saying more about the proposed name.

For the proposed name, the test offers "优惠券流水" while the dialog answers with a path ending in "改名.xlsx". Under the present lines the cancelled-dialog test passes no name, so the offer falls back to the default one. In the new test, the folder part of `g_offered` must be the desktop location and its file name must be exactly "优惠券流水". The launcher must receive "改名.xlsx" and the chosen path, and the reply must be "正在导出:" followed by that path. Two different names are needed, since equal ones would hide a mix-up between the offer and the choice.

For a cancel, the existing test is the right place, because it already covers what a cancelled dialog must not cost. I pass `QString()` for the name, which equals the default, and `&markRefresh` for the refresh. The reply is still compared with status 200 and "取消导出", and `g_asked` must still be 1. In addition, `g_steps` must hold just "ask". A refresh placed before the dialog would give "refresh", "ask" and fail there, whereas the present call has no refresh that could be seen.

The order after a choice is checked for two source statuses, 200 and 400. `fromReply()` treats any status other than 200 as a refusal. With 200 the list must be "ask", "refresh", "read", "launch". With 400 it must stop after "read", because a refusal is known only once the reader has answered, and by then the refresh has already run. The list is cleared at the start of each round, so the second comparison does not see the marks of the first.

Apart from that, `init()` has to clear both new lists next to `g_asked`, since the globals outlive a single test. The existing checks stay as they are, and the extra mark in `answer()` does not affect the path it returns. All expectations follow from the documented contract of `run()`, so the tests should pass with the program as it stands. They should fail only if the offered name, the file handed on, or the order or thread of the refresh changes.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
     void cancelReadsNothing();
+    void proposedNameIsOffered();
+    void refreshRunsBeforeTheRead();
     void refusedSourceStartsNoJob();
     void progressThenSaved();
     void failuresReachThePage_data();
@@ -58,6 +61,24 @@
 QString g_answer;
 int g_asked = 0;
 QString g_offered;
+// The steps of an export in the order they happen: "ask", "refresh", "read", "launch".
+QStringList g_steps;
+// File name and path as recordLaunch() got them.
+QStringList g_launched;
+
+// Stands for a lookup map read again. Off the GUI thread it leaves a mark that no test expects.
+void markRefresh()
+{
+    const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    g_steps << (onGui ? "refresh" : "refresh off the GUI thread");
+}
+
+// Takes the launcher's place where no job is wanted.
+void recordLaunch(QString fileName, QJsonObject, QString filePath)
+{
+    g_steps << "launch";
+    g_launched = QStringList { fileName, filePath };
+}
 
 // Returns the prepared path when title and filter are the expected ones, and otherwise an empty
 // string, which the export takes as a cancelled dialog. A changed title therefore shows up as
@@ -65,6 +86,7 @@
 QString answer(const QString &title, const QString &folder, const QString &filter)
 {
     ++g_asked;
+    g_steps << "ask";
     g_offered = folder;
     return title == QStringLiteral("请选择保存路径") && filter == QStringLiteral("*.xlsx") ? g_answer
                                                                                            : QString();
@@ -120,6 +142,8 @@
 {
     FileChooser::saveAs = &answer;
     g_asked = 0;
+    g_steps.clear();
+    g_launched.clear();
     m_pushes.clear();
     // Queued to this thread, as the shell receives them.
     m_listening = connect(&ExportMonitor::instance(), &ExportMonitor::exportProgress, this,
@@ -157,8 +181,10 @@
             read = true;
             return ExportOperation::Rows { couponReply(1), {} };
         },
-        &Construct::exportStatementCoupon);
+        &Construct::exportStatementCoupon, QString(), &markRefresh);
     QCOMPARE(reply, (QJsonObject { { "status", 200 }, { "message", "取消导出" } }));
+    // Nothing follows the dialog, so no lookup map is read again either.
+    QCOMPARE(g_steps, QStringList { "ask" });
     QCOMPARE(g_asked, 1);
     // The dialog offers a file name in the desktop folder, never the folder's own name.
     QCOMPARE(QFileInfo(g_offered).path(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
@@ -175,6 +201,44 @@
     // merely nothing delivered yet.
     QCoreApplication::processEvents();
     QVERIFY(m_pushes.isEmpty());
+}
+
+void ExportFrameTest::proposedNameIsOffered()
+{
+    // The file is saved under another name than the proposed one, so a mix-up of the two shows.
+    g_answer = m_dir.filePath("改名.xlsx");
+    const QString proposed = QStringLiteral("优惠券流水");
+    const QJsonObject reply = ExportOperation::run(
+        {},
+        [](QJsonObject) {
+            return ExportOperation::Rows { couponReply(1), {} };
+        },
+        &recordLaunch, proposed);
+    QCOMPARE(QFileInfo(g_offered).path(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    QCOMPARE(QFileInfo(g_offered).fileName(), proposed);
+    QCOMPARE(reply, (QJsonObject { { "status", 200 }, { "message", "正在导出:" + g_answer } }));
+    QCOMPARE(g_launched, (QStringList { "改名.xlsx", g_answer }));
+}
+
+void ExportFrameTest::refreshRunsBeforeTheRead()
+{
+    g_answer = m_dir.filePath("refreshed.xlsx");
+    // A refusal is known only after the read, so the refresh comes first in both rounds.
+    for (int status : { 200, 400 }) {
+        g_steps.clear();
+        ExportOperation::run(
+            {},
+            [status](QJsonObject) {
+                g_steps << "read";
+                return ExportOperation::fromReply(
+                    { { "status", status }, { "message", "没有数据" } }, couponReply(1));
+            },
+            &recordLaunch, QString(), &markRefresh);
+        QStringList expected { "ask", "refresh", "read" };
+        if (status == 200)
+            expected << "launch";
+        QCOMPARE(g_steps, expected);
+    }
 }
 
 void ExportFrameTest::refusedSourceStartsNoJob()
